The reassignment rule spells out the same procedure three times, once each for the teacher, group and classroom boxes. The few real differences between the boxes are buried in near-identical code: which ring members are asked about, whether a chosen entity counts, and how far an assignment reaches. Filling the boxes and replacing a placed lesson list the same three fields by hand again. Please describe each box in one place and have the rule, the box filling and the re-placement all work from that description. Questions, their order, results and stored assignments must stay exactly as they are.

The rule handles the teacher, group and classroom boxes in three consecutive blocks of the same shape. Each block compares the box with the session's own text and clears the assignment if they match. Otherwise it resolves the name, walks `anillo` looking for members that already have that entity, asks a question per clash, returns false on a No, and finally calls `aplicar`. When I read the blocks side by side, most of the lines are the same apart from the field names.

The differences are the part that matters, and they are hard to see. The teacher block skips members for which `Real(m)` is false. The group block has no such test and compares only `m.Grupo`. The classroom block skips members whose `ColumnaMatriz` differs from that of `S`, and its final `aplicar` passes true where the other two pass false. Whoever changes one block has to work out whether the others differ on purpose or by accident.

The same three fields are listed again elsewhere. `CajasDeSesion` names `ProfAsignado`, `GrupoAsignado` and `AulaAsignada` in one return statement. `Recolocar` lists them when it fills `antes`, again when it fills `despues`, and once more inside `poner`, while `TAsignaciones` declares a struct just to carry them. The three effective-entity calls also appear twice, once for `efectivos` and once for `e`. If one of these lists had two fields swapped, it would still compile, because every field is an `int32_t`.

I want a single table, `kCajas`, with one `TCaja` per box in the order teacher, group, classroom. A row holds pointers to members for the box text, the own field, the chosen field and the assigned field. It also holds the address of the global entity table, the functions that give the own text and the effective entity, the test for which members count, the question to ask, and whether an assignment extends to members with the same teacher. The rule then becomes one loop whose differences all come from the row.

A helper with a long parameter list, called three times, would also remove the repetition from the rule. It would not help `CajasDeSesion` or `Recolocar`, though, which need the same field list. A template with one specialisation per box would spread the differences over several definitions again. A table of constants fits better because the three rows sit next to each other, and the code already passes pointers to members to `aplicar`, so the technique is not new here.

The entity tables need some care. `Profes`, `Grupos` and `Aulas` are global pointers that are probably not yet set when constants are initialised. The row therefore stores the address of each global, as `&Profes`, and dereferences it at the moment of use. Copying the pointer value into the table would be wrong, and it would not be a constant expression either.

Merging the removal condition is the subtlest step. Today the classroom block treats an empty box as a removal explicitly, while the teacher and group blocks only compare with the own text and let an empty box fall through. According to the comment in the teacher block, an emptied box resolves to `NINGUNO`, which raises no question and clears the assignment. In those two blocks, both paths therefore end in the same call with `NINGUNO` and false. Testing `texto.empty()` for all three boxes gives the same writes as before.

The classroom box must not go the other way. If an empty classroom box fell through, it would reach `aplicar` with true, and the clearing would spread to the ring members with the same teacher, whereas the present comment says that removal reaches the block of `S` alone. The shared early branch always passes false, so this distinction survives. A classroom name that is not empty but unknown still takes the second path and is written with true, as it is now.

Take a teacher box holding "P2" on a session whose own teacher text is "P1", with another ring member whose line is in use and whose `Prof` is the id of "P2". The present lines find that `m.Prof == nuevo` holds, ask `SProfReasig` with that member's subject and group, and return false on a No. In the new lines, `Choca` calls `ConLinea`, which accepts the member, sees that its `Prof` matches and that it is not already assigned "P2", and `PreguntaProf` asks the same question. If that member had no line in use, neither version would ask.

Now take a group box naming a group that another member has as its own, where that member has no line in use. The present group block still asks, because it never tests `Real(m)`. I keep this by giving the group row `Cualquiera`, which accepts every member, and a null `Elegido`, so `Choca` looks only at the own group. The asymmetry may deserve a question of its own one day, but with this structure it is at least a visible entry in the table and not the absence of a condition.

In `Recolocar`, `TAsignaciones` gives way to `TTerna`, an array with one element per box in table order. `Asignadas` reads the assignment fields and `Efectivas` reads the effective entities, both by walking `kCajas`. For a member assigned teacher 4 and classroom 7 with no group, `antes` currently gets a struct holding 4, `NINGUNO` and 7, and afterwards it gets an array with the same three values in the same order. `poner` writes them back through the same rows, so the reading and writing order cannot drift apart. The comparison of `e` with `efectivos[k]` was already between arrays of three integers and means the same as before.

I leave the order of steps in `Recolocar` alone. The snapshot is still taken before `ReglaReasignar` runs, `despues` is still taken after it, and the former assignments are still put back before the ring is removed. Only the way in which the fields are listed changes. `aplicar` also stays as it is, since it already receives the field to write as a parameter.

The public functions keep their signatures, and so do the question keys and default texts, which move into `PreguntaProf`, `PreguntaGrupo` and `PreguntaAula` with the same arguments in the same order. The panel and the session editor call `CajasDeSesion`, `ReasignarSesion` and `ReasignarEnSitio`, and tests call `ReglaReasignar` directly with brace-initialised boxes. None of them needs to change, because `TCajasReasignar` is only read and filled through pointers to its existing members.

Tests should pin down the places where the boxes differ, since a wrong row in the table is now the likeliest mistake. One case should assign a classroom in a ring with another lesson of the same teacher and then empty the box, checking that only the session's own block is cleared. Another should answer No at the group question and check that the teacher is already changed while the classroom is not. A third should refuse a re-placement and compare all three assignment fields of every member with their earlier values, using a different value in each field so that a swap cannot pass unnoticed.

@@ -4,7 +4,8 @@
  * Recolocar wraps it: it records the ring's state, runs the rule, compares the effective entities
  * and, if the lesson must move, swaps old and new assignments around the removal and the hand
  * placement. That placement works through shared globals such as SesionEditada, so the order of
- * these steps matters.
+ * these steps matters. kCajas describes the three boxes once: the rule, CajasDeSesion and
+ * Recolocar all walk it.
  */
 #include "solutions/Reasignar.h"
 
@@ -101,11 +102,75 @@
   return Sesiones[s].IdBloque != NINGUNO && m.IdBloque == Sesiones[s].IdBloque;
 }
 
-// One ring member's three assignment fields, kept so that the whole ring can be switched between
-// its state before and after the rule.
-struct TAsignaciones {
-  int32_t Prof, Grupo, Aula;
+// The question of each box about a ring member that already has the named entity.
+bool PreguntaProf(const TSesion& m) {
+  return Pregunta("SProfReasig",
+                  "El profesor reasignado tiene %s del grupo %s en esa misma sesión.\n "
+                  "¿Efectuar el cambio?.",
+                  AbrevAsig(m.Asig), GrupoDe(m));
+}
+bool PreguntaGrupo(const TSesion& m) {
+  return Pregunta("SGrupReasig",
+                  "El grupo reasignado tiene %s del profesor %s en esa misma sesión.\n "
+                  "¿Efectuar el cambio?.",
+                  AbrevAsig(m.Asig), ProfDe(m));
+}
+bool PreguntaAula(const TSesion& m) {
+  return Pregunta("SAulaReasig",
+                  "El aula reasignada tiene %s del profesor %s grupo %s en esa misma "
+                  "sesión.\n ¿Efectuar el cambio?.",
+                  AbrevAsig(m.Asig), ProfDe(m), GrupoDe(m));
+}
+
+// Which ring members a box asks about, besides leaving out S itself.
+bool ConLinea(const TSesion& m, const TSesion&) { return Real(m); }
+bool Cualquiera(const TSesion&, const TSesion&) { return true; }
+bool MismaColumna(const TSesion& m, const TSesion& S) { return m.ColumnaMatriz == S.ColumnaMatriz; }
+
+// All that tells one box from another.
+struct TCaja {
+  std::string TCajasReasignar::*Texto;
+  TEntidad* const* Tabla;  // the global's address: the table itself is allocated later
+  std::string (*TextoPropio)(int32_t);
+  int32_t TSesion::*Propio;
+  int32_t TSesion::*Elegido;  // null where nothing is chosen
+  int32_t TSesion::*Asignado;
+  int32_t (*Efectiva)(const TSesion*);
+  bool (*Cuenta)(const TSesion& m, const TSesion& S);
+  bool (*Confirma)(const TSesion& m);
+  bool PorProfesor;  // a named entity also goes to the same teacher's other members
 };
+
+// In the order in which the rule takes them.
+constexpr std::size_t NumCajas = 3;
+constexpr TCaja kCajas[NumCajas] = {
+    {&TCajasReasignar::Prof, &Profes, TextoProfSesion, &TSesion::Prof, &TSesion::ProfElegido,
+     &TSesion::ProfAsignado, ProfesorSesion, ConLinea, PreguntaProf, false},
+    {&TCajasReasignar::Grupo, &Grupos, TextoGrupoSesion, &TSesion::Grupo, nullptr,
+     &TSesion::GrupoAsignado, GrupoSesion, Cualquiera, PreguntaGrupo, false},
+    {&TCajasReasignar::Aula, &Aulas, TextoAulaSesion, &TSesion::Aula, &TSesion::AulaElegida,
+     &TSesion::AulaAsignada, AulaSesion, MismaColumna, PreguntaAula, true},
+};
+
+// Whether ring member m already has `nuevo` by itself; one assigned it before raises no question.
+bool Choca(const TCaja& caja, const TSesion& m, const TSesion& S, int32_t nuevo) {
+  if (!caja.Cuenta(m, S) || m.*caja.Asignado == nuevo) return false;
+  return m.*caja.Propio == nuevo || (caja.Elegido && m.*caja.Elegido == nuevo);
+}
+
+// One value per box, in the order of kCajas: a ring member's assignment fields, kept so that the
+// whole ring can be switched between its state before and after the rule, or its effective entities.
+using TTerna = std::array<int32_t, NumCajas>;
+TTerna Asignadas(const TSesion& m) {
+  TTerna t{};
+  for (std::size_t i = 0; i < NumCajas; ++i) t[i] = m.*kCajas[i].Asignado;
+  return t;
+}
+TTerna Efectivas(const TSesion& m) {
+  TTerna t{};
+  for (std::size_t i = 0; i < NumCajas; ++i) t[i] = kCajas[i].Efectiva(&m);
+  return t;
+}
 
 }  // namespace
 
@@ -128,7 +193,9 @@
 TCajasReasignar CajasDeSesion(int32_t s) {
   if (!Valida(s)) return {};
   const TSesion& m = Sesiones[s];
-  return {Abrev(Profes, m.ProfAsignado), Abrev(Grupos, m.GrupoAsignado), Abrev(Aulas, m.AulaAsignada)};
+  TCajasReasignar c;
+  for (const TCaja& caja : kCajas) c.*caja.Texto = Abrev(*caja.Tabla, m.*caja.Asignado);
+  return c;
 }
 
 // The boxes are taken in order, each written once its questions are answered, so a No at the group
@@ -156,69 +223,21 @@
     SolucionModificada = 1;
   };
 
-  // Teacher. Choosing the own teacher (or emptying the box) removes the
-  // reassignment from the whole lesson, never from one unit of it.
-  if (c.Prof == TextoProfSesion(s)) {
-    aplicar(&TSesion::ProfAsignado, NINGUNO, false);
-  } else {
-    // An emptied box resolves to NINGUNO, which raises no question and clears the assignment.
-    const int32_t nuevo = Resolver(Profes, c.Prof);
+  for (const TCaja& caja : kCajas) {
+    const std::string& texto = c.*caja.Texto;
+    // Choosing the own entity or emptying the box removes the reassignment from the whole lesson,
+    // never from one unit of it, and for a classroom too it reaches S's block alone.
+    if (texto.empty() || texto == caja.TextoPropio(s)) {
+      aplicar(caja.Asignado, NINGUNO, false);
+      continue;
+    }
+    // Only a definite entity can clash; anything else is written without a question.
+    const int32_t nuevo = Resolver(*caja.Tabla, texto);
     if (Id(nuevo))
-      for (int32_t x : anillo) {
-        const TSesion& m = Sesiones[x];
-        // S itself, members without a line in use and those already assigned this teacher raise no
-        // question.
-        if (x == s || !Real(m) || m.ProfAsignado == nuevo) continue;
-        if ((m.Prof == nuevo || m.ProfElegido == nuevo) &&
-            !Pregunta("SProfReasig",
-                      "El profesor reasignado tiene %s del grupo %s en esa misma sesión.\n "
-                      "¿Efectuar el cambio?.",
-                      AbrevAsig(m.Asig), GrupoDe(m)))
+      for (int32_t x : anillo)
+        if (x != s && Choca(caja, Sesiones[x], S, nuevo) && !caja.Confirma(Sesiones[x]))
           return false;
-      }
-    aplicar(&TSesion::ProfAsignado, nuevo, false);
-  }
-
-  // Group.
-  if (c.Grupo == TextoGrupoSesion(s)) {
-    aplicar(&TSesion::GrupoAsignado, NINGUNO, false);
-  } else {
-    const int32_t nuevo = Resolver(Grupos, c.Grupo);
-    if (Id(nuevo))
-      for (int32_t x : anillo) {
-        const TSesion& m = Sesiones[x];
-        // Only a member's own group can clash here; the test has no chosen group to look at,
-        // unlike those for teachers and classrooms.
-        if (x == s || m.GrupoAsignado == nuevo || m.Grupo != nuevo) continue;
-        if (!Pregunta("SGrupReasig",
-                      "El grupo reasignado tiene %s del profesor %s en esa misma sesión.\n "
-                      "¿Efectuar el cambio?.",
-                      AbrevAsig(m.Asig), ProfDe(m)))
-          return false;
-      }
-    aplicar(&TSesion::GrupoAsignado, nuevo, false);
-  }
-
-  // Classroom.
-  if (c.Aula.empty() || c.Aula == TextoAulaSesion(s)) {
-    // Removal reaches S's block alone, whereas an assignment below also reaches the same teacher's
-    // other members.
-    aplicar(&TSesion::AulaAsignada, NINGUNO, false);
-  } else {
-    const int32_t nuevo = Resolver(Aulas, c.Aula);
-    if (Id(nuevo))
-      for (int32_t x : anillo) {
-        const TSesion& m = Sesiones[x];
-        // Only members in S's own column are asked about a classroom.
-        if (x == s || m.ColumnaMatriz != S.ColumnaMatriz || m.AulaAsignada == nuevo) continue;
-        if ((m.Aula == nuevo || m.AulaElegida == nuevo) &&
-            !Pregunta("SAulaReasig",
-                      "El aula reasignada tiene %s del profesor %s grupo %s en esa misma "
-                      "sesión.\n ¿Efectuar el cambio?.",
-                      AbrevAsig(m.Asig), ProfDe(m), GrupoDe(m)))
-          return false;
-      }
-    aplicar(&TSesion::AulaAsignada, nuevo, true);
+    aplicar(caja.Asignado, nuevo, caja.PorProfesor);
   }
   if (TextosSesionEditada.Duracion[0] == '.') TextosSesionEditada.Duracion[0] = '\0';
   return true;
@@ -241,13 +260,12 @@
     return -1;
   }
   // These vectors run parallel to `anillo`: index k is the same member in all of them.
-  std::vector<TAsignaciones> antes, despues;
-  std::vector<std::array<int32_t, 3>> efectivos;
+  std::vector<TTerna> antes, despues, efectivos;
   std::vector<uint8_t> banderas;
   for (int32_t x : anillo) {
     TSesion& m = Sesiones[x];
-    antes.push_back({m.ProfAsignado, m.GrupoAsignado, m.AulaAsignada});
-    efectivos.push_back({ProfesorSesion(&m), GrupoSesion(&m), AulaSesion(&m)});
+    antes.push_back(Asignadas(m));
+    efectivos.push_back(Efectivas(m));
     banderas.push_back(m.Flags);
   }
   // The answer is not used: after a No, whatever the earlier boxes changed is still compared and
@@ -256,19 +274,17 @@
   bool cambia = false;
   for (std::size_t k = 0; k < anillo.size(); ++k) {
     TSesion& m = Sesiones[anillo[k]];
-    despues.push_back({m.ProfAsignado, m.GrupoAsignado, m.AulaAsignada});
-    const std::array<int32_t, 3> e{ProfesorSesion(&m), GrupoSesion(&m), AulaSesion(&m)};
+    despues.push_back(Asignadas(m));
+    const TTerna e = Efectivas(m);
     // Effective entities are compared, not assignment fields, because a changed field need not
     // change who or what the placed lesson occupies.
     cambia |= Real(m) && m.Posicion >= 0 && e != efectivos[k];
   }
   if (!cambia && !siempre) return -1;
-  auto poner = [&](const std::vector<TAsignaciones>& a) {
+  auto poner = [&](const std::vector<TTerna>& a) {
     for (std::size_t k = 0; k < anillo.size(); ++k) {
       TSesion& m = Sesiones[anillo[k]];
-      m.ProfAsignado = a[k].Prof;
-      m.GrupoAsignado = a[k].Grupo;
-      m.AulaAsignada = a[k].Aula;
+      for (std::size_t i = 0; i < NumCajas; ++i) m.*kCajas[i].Asignado = a[k][i];
     }
   };
   // The ring leaves the grids under the entities it was entered with.
